A catalogue that the settings window reads with a streamed `extensions` run never reaches the application's copy. The same command run through the non-streaming call does. What the rest of the application knows about the extensions therefore depends on how the page asked, and the copy can lag behind a list the user has already been shown.

A successful plain `extensions` run should share its catalogue whichever of the two calls started it. The caller should still get its result unchanged and after the sharing, and the handling of other argument lists should stay as it is.

`CatalogueSharingRuns` exists so that the application's copy of the extension catalogue follows what the settings window reads, instead of being read again. Its class comment promises that each catalogue the engine lists there is handed to `shared` as well. At present only `runExtension` keeps that promise. It compares `arguments` with the one-element list `extensions` and, on a match, replaces `completion` with a lambda that decodes a successful output, calls `shared` and then calls the original completion. `runExtensionStreaming` moves its completion straight to the wrapped runner and never looks at the arguments for this purpose.

The cause is that the wrapping is written inside the body of one method, although nothing in it depends on that method. It needs the argument list, the `shared` callback and an `ExtensionCompletion`, and both methods have all three. The completion type is the same too: a streamed run completes with its last result line as a `Result<QString, ExtensionRunError>`, which is exactly what the lambda takes. So I can move the wrapping into a file-local function, `sharingCatalogue`, and let both methods pass their completion through it. For any other argument list it gives the completion back untouched.

The present code suggests two other ways, and I reject both. Copying the lambda into the streaming method would work, but then there would be two places that decide what counts as a catalogue read, and they could drift apart. Tapping `onLine` and trying to decode every line would be worse: it would decode progress lines for nothing, and it could share a catalogue from a run that later fails. The completion is the only point where success is known, so sharing belongs there. A free function also suits the lifetime rule better than a member would, because it has no `this` to capture by accident.

Take a streamed run with the arguments `extensions` whose last result line is a valid catalogue with one entry, `pg`. Under the present lines the caller's completion receives that text and `shared` is not called at all. Under the new lines `shared` is called once with a state listing `pg`, and then the completion receives the same text. With the arguments `extensions` and `--verbose`, neither version shares anything, because the whole list is compared and two elements do not equal one.

The edge cases keep the rules that `runExtension` already has. A failed run, which probably includes a stream stopped by its caller, carries no value, so the error goes to the completion and `shared` stays silent. Output that does not decode is not shared, and the caller still gets it. That matters a little more for streams: if the engine ever spread its reply over several lines, the last one alone would probably not decode, and the result would be no sharing rather than a wrong catalogue. The lambda holds its own copy of `shared`, so a long stream may finish after the `CatalogueSharingRuns` object is gone.

The callback still runs on whatever thread the run completes on. Since runner completions come on a background thread, a `shared` that copes with `runExtension` today should need nothing new for streams. `onLine` and `onStart` are forwarded exactly as before. The comment at the top of the file speaks of tapping one call, which stops being accurate, so it has to say that streamed reads are covered as well. Whether any page streams this command today still has to be checked, but the class should not depend on the answer.

A test with a fake runner should pin the streaming side: a decodable result for `extensions` reaches `shared` once and before the completion, and the completion gets the identical text. It should also show that a failure, an undecodable line and a longer argument list leave `shared` uncalled while the completion still runs. One more case should destroy the wrapper before the fake completes the stream. The same checks on `runExtension` guard the move of the lambda.

@@ -1,6 +1,7 @@
 /*
- * Forwards runner calls and taps one of them on its way back: the completion of a plain
- * `extensions` run is wrapped so that its output is decoded and shared before the caller gets it.
+ * Forwards runner calls and taps the catalogue reads on their way back: the completion of a plain
+ * `extensions` run, streamed or not, is wrapped so that its output is decoded and shared before the
+ * caller gets it.
  * Nothing is counted or stored here, so read generations and the epoch come from the wrapped
  * runner, the same for callers that use it directly.
  */
@@ -10,6 +11,29 @@
 
 namespace quenmar {
 
+namespace {
+
+// Wraps the completion of a plain `extensions` run so that its output is also decoded and given to
+// `shared`; the completion of any other run comes back as it is. A streamed run completes with its last
+// result line, so the same wrapper serves both kinds of run.
+ExtensionRuns::ExtensionCompletion sharingCatalogue(const QStringList& arguments,
+                                                    const std::function<void(ExtensionCatalogState)>& shared,
+                                                    ExtensionRuns::ExtensionCompletion completion) {
+    // The whole list is compared, so `extensions` followed by a further argument is not shared.
+    if (arguments != QStringList{QStringLiteral("extensions")}) return completion;
+    // The lambda holds its own copy of `shared`, so a run may complete after the object that started it
+    // is gone.
+    return [shared, completion = std::move(completion)](Result<QString, ExtensionRunError> output) {
+        if (output) {
+            // Output that does not decode is just not shared; the caller gets it all the same.
+            if (auto state = ExtensionCatalog::decode(output.value())) shared(std::move(state.value()));
+        }
+        completion(std::move(output));
+    };
+}
+
+}  // namespace
+
 // Both arguments are needed: neither is checked for null or empty before it is called.
 CatalogueSharingRuns::CatalogueSharingRuns(std::shared_ptr<ExtensionRuns> runs,
                                            std::function<void(ExtensionCatalogState)> shared)
@@ -18,21 +42,8 @@
 void CatalogueSharingRuns::runExtension(const QStringList& arguments, std::optional<QByteArray> input,
                                         ConnectionSecrets secrets, bool keepOutputOnFailure,
                                         ExtensionCompletion completion) {
-    // The whole list is compared, so `extensions` followed by a further argument is not shared.
-    if (arguments == QStringList{QStringLiteral("extensions")}) {
-        // The lambda takes a copy of `shared_` instead of `this`, so a run may complete after this
-        // object is gone.
-        completion = [shared = shared_,
-                      completion = std::move(completion)](Result<QString, ExtensionRunError> output) {
-            if (output) {
-                // Output that does not decode is just not shared; the caller gets it all the same.
-                if (auto state = ExtensionCatalog::decode(output.value())) shared(std::move(state.value()));
-            }
-            completion(std::move(output));
-        };
-    }
     runs_->runExtension(arguments, std::move(input), std::move(secrets), keepOutputOnFailure,
-                        std::move(completion));
+                        sharingCatalogue(arguments, shared_, std::move(completion)));
 }
 
 void CatalogueSharingRuns::runExtensionStreaming(const QStringList& arguments,
@@ -41,7 +52,8 @@
                                                  std::function<void(std::shared_ptr<RunningEngine>)> onStart,
                                                  ExtensionCompletion completion) {
     runs_->runExtensionStreaming(arguments, std::move(input), std::move(secrets), std::move(onLine),
-                                 std::move(onStart), std::move(completion));
+                                 std::move(onStart),
+                                 sharingCatalogue(arguments, shared_, std::move(completion)));
 }
 
 ExtensionRuns::ExtensionCompletion CatalogueSharingRuns::noteChange(const QStringList& arguments,
